RejectAll only ever looks at the first form on the page. When a search or language form comes before the consent form, no reply is built and the consent wall stays up. A form or input written inside a comment or a script is taken for a real one, and a ">" inside a quoted attribute cuts the tag short, so its later attributes are lost. RejectAll should answer the first form that holds both csrfToken and sessionId, ignore markup in closed comments and scripts, and read tags past a quoted ">". Pages that open with a plain consent form must get the same reply.

RejectAll lower-cases the page, takes the first "<form" it finds and treats the text up to the next "</form" as the consent form. If that form lacks either csrfToken or sessionId, the function returns std::nullopt. It never goes back for a second form. So the result depends on the consent form being first on the page, which the page does not promise. Any small form in a page header is enough to defeat it.

This matters because of how the function is called. The session code calls RejectAll only on an answer that IsConsentPage has already recognised. At that point an empty result means that a known consent page goes unanswered, and the cookies the relay wants probably never arrive. Choosing the right form is therefore central to this code.

Take a page with `<form action="/search"><input name="p"></form>` followed by `<form action="/agree">`, where the second form has hidden inputs csrfToken=a1 and sessionId=s2. Today the search form is chosen, neither flag is set, and the result is std::nullopt. With the forms tried in turn, the search form is rejected for the same reason, the second one is accepted, and the body becomes `csrfToken=a1&sessionId=s2&reject=reject`.

The natural way to do this is to keep the existing test for both fields and apply it to one form at a time. I turn the present body of RejectAll into a helper, ReplyTo, which receives the start and end of one form. RejectAll becomes the loop that calls it and returns the first reply it gets. The alternative is to locate csrfToken in the text and search backwards for "<form", but that trusts any mention of the word, including one in a script, and it would still need the two-field check afterwards.

The next form is searched for from formEnd, not from just after the current opening tag. That way a form's own range is never examined twice. When a form has no closing tag, formEnd is npos, its inputs are read to the end of the page as they are now, and the following find starts at npos and finds nothing, so the loop ends. An unclosed search form before a closed consent form still absorbs the consent fields, because its range runs to the next "</form". That matches what happens today, and a browser also ignores a form tag that opens inside an open form.

Trying several forms does not help if the text searched contains forms that are not there. The search runs over the raw lower-cased page, so an old consent form left in a comment, or one held as a string in a script, looks exactly like a real one. Since the first match wins, a stale csrfToken in a comment would be sent in place of the live token. I add Markup, which makes the same lower-cased copy but overwrites comments and script text with spaces.

Blanking is better than cutting the text out because RejectAll depends on positions. Tags are found in the copy, while attributes are read from body so that their values keep their case. Every replacement in Markup has the same length as the text it replaces, so an index into html is still valid for body. Removing the text would need a table of offsets, and that is much more machinery than this job deserves.

A few details of Markup need care. The search for the end starts two characters after the opening, at the first dash of a comment, so that the short form `<!-->` closes itself and does not swallow the page up to some later comment. Comments and scripts are handled in page order, so "<!--" inside a script is blanked along with the script. If either is never closed, the scan stops and the rest of the page remains searchable, as it is now. I prefer that to a browser's strict reading, which would hide the remainder and turn a page that works today into a failure.

The third cause is in Attributes. It computes the tag's end as the first '>' after the opening, with no regard for quotes. For `<form class="a>b" action="/agree">` that end lies inside the class value. The class itself is read whole, because its closing quote is searched for separately, but the position is then past end and the loop stops before action. The lookup of "action" finds nothing, and the reply probably goes to the wrong address. The same thing would hide the name or value of an input.

No separate quote-aware search for the end is needed, since the loop already steps over quoted values. It is enough to stop when the next non-space character is '>'. The first search must then accept '>' as well as whitespace, otherwise `<form>` with a newline after it would start reading attributes from the text that follows. With that, class is "a>b" and action is "/agree" in the example. A value whose closing quote is missing can now run into the next tag and pick up its attributes. That is malformed markup, and a browser would run on in the same way.

The limit kMostFields needs a decision, because there can now be several forms. I keep it at 32 and let it apply to each form separately. A total for the page would let a long unrelated form use up the allowance before the consent form is reached, which is the dependence on order that I am removing. For the first form the limit means what it means now. The comment on the constant has to say this, and the description at the top of the file has to mention the order of forms and the blanked copy.

Tests should pin down the search form before the consent form, with the exact url and form of the reply. Further cases are a commented-out consent form with a different token before the live one, the same inside a script, an unclosed comment before a valid form, and the quoted '>' in the form tag. A page whose forms all lack one of the two fields must still give std::nullopt. A plain page with one form should give the same reply as before, since nothing in it reaches the new paths.

@@ -1,9 +1,11 @@
 /*
  * Recognises a Yahoo consent page and builds the form post that rejects it. IsConsentPage checks
- * the host, and otherwise looks for the form's csrfToken and sessionId fields. RejectAll finds the
- * first form in a lower-cased copy of the page, then reads its action and hidden inputs from the
- * original text with Attributes. It returns them URL-encoded, with reject=reject appended. Lower
- * keeps the length, so positions found in the copy index the original.
+ * the host, and otherwise looks for the form's csrfToken and sessionId fields. RejectAll tries the
+ * page's forms in order and answers the first that has both fields. It looks for tags in the
+ * page's Markup, a lower-cased copy with comments and scripts blanked out, then reads the action
+ * and hidden inputs from the original text with Attributes. It returns them URL-encoded, with
+ * reject=reject appended. Markup keeps the length, so positions found in the copy index the
+ * original.
  */
 #include "relay/providers/yahoo_consent.h"
 
@@ -16,12 +18,32 @@
 namespace quotes {
 namespace {
 
-// The cap counts every input examined, hidden or not.
+// The cap counts every input examined in one form, hidden or not; each form starts from zero.
 constexpr std::size_t kMostFields = 32;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The page in lower case with the text of its comments and scripts blanked out, so that a "<form"
+// or "<input" written there is not taken for a tag. Like Lower, it keeps the length.
+std::string Markup(const std::string& body) {
+    std::string html = Lower(body);
+    std::size_t at = html.find('<');
+    while (at != std::string::npos) {
+        const bool comment = html.compare(at, 4, "<!--") == 0;
+        if (comment || html.compare(at, 7, "<script") == 0) {
+            // Searching from the comment's first dash also finds the end of "<!-->".
+            const std::size_t end = html.find(comment ? "-->" : "</script", at + 2);
+            // One that is never closed is left as it is, and so is the page after it.
+            if (end == std::string::npos) break;
+            html.replace(at, end - at, end - at, ' ');
+            at = end;
+        }
+        at = html.find('<', at + 1);
+    }
+    return html;
 }
 
 // A hidden field's value with its entities read.
@@ -40,12 +62,11 @@
 // The attributes of the tag that opens at `at` ("<input ..."), names in lower case.
 std::map<std::string, std::string> Attributes(const std::string& html, std::size_t at) {
     std::map<std::string, std::string> found;
-    const std::size_t end = html.find('>', at);
-    // The scan begins at the first whitespace after the tag name and stops at the tag's first '>'.
-    std::size_t i = html.find_first_of(" \t\r\n", at);
-    while (i != std::string::npos && i < end) {
+    // The scan begins where the tag name ends and stops at the first '>' outside a quoted value.
+    std::size_t i = html.find_first_of(" \t\r\n>", at);
+    while (i != std::string::npos) {
         const std::size_t nameStart = html.find_first_not_of(" \t\r\n/", i);
-        if (nameStart == std::string::npos || nameStart >= end) break;
+        if (nameStart == std::string::npos || html[nameStart] == '>') break;
         const std::size_t nameEnd = html.find_first_of("= \t\r\n>", nameStart);
         if (nameEnd == std::string::npos) break;
         std::string name = Lower(html.substr(nameStart, nameEnd - nameStart));
@@ -92,12 +113,13 @@
            body.find("sessionId") != std::string::npos;
 }
 
-std::optional<ConsentReply> RejectAll(const std::string& finalUrl, const std::string& body) {
-    const std::string html = Lower(body);
-    const std::size_t form = html.find("<form");
-    if (form == std::string::npos) return std::nullopt;
-    // Without a closing tag this is npos, so inputs are read to the end of the page.
-    const std::size_t formEnd = html.find("</form", form);
+namespace {
+
+// The reply to the form between `form` and `formEnd`; nothing unless it has both consent fields.
+// Tags are looked for in `html`, the Markup of `body`, and read from `body` itself.
+std::optional<ConsentReply> ReplyTo(const std::string& finalUrl, const std::string& body,
+                                    const std::string& html, std::size_t form,
+                                    std::size_t formEnd) {
     ConsentReply reply;
     const auto formAttributes = Attributes(body, form);
     const auto action = formAttributes.find("action");
@@ -124,4 +146,20 @@
     return reply;
 }
 
+}  // namespace
+
+std::optional<ConsentReply> RejectAll(const std::string& finalUrl, const std::string& body) {
+    const std::string html = Markup(body);
+    std::size_t form = html.find("<form");
+    while (form != std::string::npos) {
+        // Without a closing tag this is npos, so inputs are read to the end of the page and no
+        // further form is looked for.
+        const std::size_t formEnd = html.find("</form", form);
+        const std::optional<ConsentReply> reply = ReplyTo(finalUrl, body, html, form, formEnd);
+        if (reply) return reply;
+        form = html.find("<form", formEnd);
+    }
+    return std::nullopt;
+}
+
 }  // namespace quotes
